When the OpenCL device tests fail, the output often hides the cause. A failed reference-count query looks like a count of 0, a context or command queue that could not be created is not reported as such during set-up, and a failed memory object allocation shows no OpenCL error code. A transfer mismatch late in the block is not visible in the printed bytes, and the oversized read could be refused merely because the device is invalid. Failures in these places should state what went wrong, with every existing check kept as strict.

These tests depend on an OpenCL installation, so part of what can go wrong lies outside the device under test: a driver that refuses a query, a context that cannot be created, an allocation that fails. At present such problems are either dropped or surface later as something else. I want each of them to be reported where it happens, with the OpenCL error code where there is one.

The clearest case is `referenceCount`. It calls `query`, ignores the returned status and returns `count`, which starts at 0. Suppose the query returns -34, `CL_INVALID_CONTEXT`, both before and after a device is constructed. Both calls return 0, so a test expecting the count to rise by one sees 0 where it wants 1, which reads as a missing retain. A test expecting the count to be unchanged compares 0 with 0 and passes. With the status checked by `EXPECT_EQ`, the same input fails at once, showing -34 and the number of the query.

I keep that check non-fatal because `referenceCount` returns a value, and GoogleTest's fatal assertions only work in functions returning void. Returning the count through an output parameter would allow `ASSERT_EQ`, but it would make every call clumsier for little gain. The function still returns 0 after a failure, so a second, misleading comparison may follow, but the real cause is printed before it.

In `SetUp`, `_context` and `_queue` are copied from the host object and used without a check. A null context only shows up through the memory object, whose assertion then says that `_memory()` is null and gives no reason. A null queue is worse, because creating a `cl::Buffer` needs no queue, so set-up succeeds and the tests run with a null handle. `OpenClHost` carries only the wrappers and no error codes, so a null handle is all I can test for those two. For the memory object I can do better, since the `cl::Buffer` constructor takes an optional error pointer. I assert on that status first and keep the existing null check after it.

The byte comparisons have a different weakness. GoogleTest prints only the first 32 elements of a container, while the blocks here are 64 and 128 bytes long. Take a transfer that gets everything right except byte 40, which comes back as 0. The pattern `3 * i + 1` puts 121 there, so `EXPECT_EQ(back, bytes)` fails, but it prints two vectors that look identical up to the ellipsis. The new `sameBytes` helper reports that byte 40 of 64 is 0 instead of 121.

I considered leaving `EXPECT_EQ` in place and appending a description of the difference, but then the two long, truncated dumps would still surround the useful sentence. An `AssertionResult` used with `EXPECT_TRUE` prints that sentence without dumping the vectors. The check must not become weaker, so `sameBytes` compares the sizes first and then every byte, which is the same condition as vector equality. The values are cast to `int`, because a `std::uint8_t` sent to a stream is written as a character.

The oversized read needs one more safeguard. It expects `read` to return false and `back` to keep its 0xAB filling, and a device that is invalid for an unrelated reason would probably satisfy both. Asserting `isValid()` first ties the refusal to the size of the request. If the read does succeed, the message now gives both sizes, 128 and 64. If it overwrites the start of `back` with a 0, the comparison reports that byte 0 of 128 is 0 instead of 171, the decimal value of 0xAB.

Nothing about the device's expected behaviour changes: the same transfers are made with the same sizes and the same fill values. On a working installation the added assertions should all hold, because the tests already rely on a usable context, queue and memory object. I see no need for separate tests of `sameBytes`, since it is a short loop and both transfer tests run its matching path to the end.

@@ -21,10 +21,29 @@
 template <class Handle, class Info>
 cl_uint referenceCount(Handle handle, Info (*query)(Handle, cl_uint, size_t, void*, size_t*),
                        cl_uint name) {
-  // Stays 0 if the query fails, since its error code is not looked at.
   cl_uint count = 0;
-  query(handle, name, sizeof count, &count, nullptr);
+  const cl_int status = query(handle, name, sizeof count, &count, nullptr);
+  // The count stays 0 if the query fails; without this check that would look like a lost reference.
+  EXPECT_EQ(status, CL_SUCCESS) << "reference count query " << name << " failed";
   return count;
+}
+
+// Compares two blocks of bytes and names the first byte that differs. GoogleTest prints only the
+// first 32 elements of a vector, so EXPECT_EQ would not show a difference further on.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << actual.size() << " is " << static_cast<int>(actual[i])
+             << " instead of " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The host's side: a CPU device of the first platform that has one, its context and queue,
@@ -42,7 +61,13 @@
     // local host object is destroyed.
     _context = host.context;
     _queue = host.queue;
-    _memory = cl::Buffer(_context, CL_MEM_READ_WRITE, 64);
+    // The host object carries no error codes, so a context or queue that could not be created shows
+    // only as a null handle.
+    ASSERT_NE(_context(), nullptr) << "no OpenCL context could be created on the CPU device";
+    ASSERT_NE(_queue(), nullptr) << "no OpenCL command queue could be created on the CPU device";
+    cl_int status = CL_SUCCESS;
+    _memory = cl::Buffer(_context, CL_MEM_READ_WRITE, 64, nullptr, &status);
+    ASSERT_EQ(status, CL_SUCCESS) << "the 64-byte memory object could not be created";
     ASSERT_NE(_memory(), nullptr);
   }
 
@@ -96,16 +121,20 @@
   ASSERT_TRUE(device->write(bytes.data(), _memory(), bytes.size()));
   std::vector<std::uint8_t> back(64, 0);
   ASSERT_TRUE(device->read(_memory(), back.data(), back.size()));
-  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(sameBytes(back, bytes));
 }
 
 // The read asks for 128 bytes of a 64-byte object. The host buffer is filled with 0xAB beforehand,
 // so a transfer cut to the first 64 bytes would show as a change; the read has to fail as a whole.
 TEST_F(ClDeviceTest, AReadBeyondTheMemoryObjectFailsAndTouchesNothing) {
   const std::unique_ptr<xCLDevice> device = wrap();
-  std::vector<std::uint8_t> back(128, 0xAB);
-  EXPECT_FALSE(device->read(_memory(), back.data(), back.size()));
-  EXPECT_EQ(back, std::vector<std::uint8_t>(128, 0xAB));
+  // The read has to be refused for its size, not because the device is unusable anyway.
+  ASSERT_TRUE(device->isValid());
+  const std::vector<std::uint8_t> untouched(128, 0xAB);
+  std::vector<std::uint8_t> back = untouched;
+  EXPECT_FALSE(device->read(_memory(), back.data(), back.size()))
+      << "read " << back.size() << " bytes from a 64-byte memory object";
+  EXPECT_TRUE(sameBytes(back, untouched));
 }
 
 // Construction with a null queue must succeed and leave an object that reports itself invalid, so
